When a seller's date text gives no date, nothing tells us why. A text of the wrong shape, an impossible time of day, a day that does not exist and a day outside the calendar range all end in the same empty result. Guessing the date forms of a column is just as silent: a form disappears without a hint of which sample ruled it out.

Please make the reason for a refused date and for a dropped form available in the debug log, so that a failed import can be diagnosed. It should stay quiet by default, and results must not change.

The reader collapses several different failures into one value. In both the year-first and the year-last branch, a failed `hasMatch()` and a failed `validTime` share one condition and one `return std::nullopt`. The check for 日 after a date with separators returns the same thing, and so does `makeDate` when `inCalendarRange` refuses the day. An empty optional is the right answer for callers, but it is useless to whoever has to work out why a column will not import.

The import calls `readSellerDate` with the configured form on cell values and on a constant, and it calls `guessDateForms` on samples. All of these only learn whether a date was found. I could return a reason along with the result, but that would change the declared interface and force the callers to handle something they do not need. The reason is for diagnosis, so a log message at the point of refusal is enough.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on by itself with a logging rule. The default level matters here. An import can hold many rows, and trying a form that does not fit is a normal part of guessing, so neither deserves a warning. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until somebody asks for them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a refusal costs little more than a check.

For the refusals that depend on the text, a small helper `refused` logs the text, the form and a reason, then returns an empty optional. Each branch can then keep its early return on one line. The combined condition has to be split in two so that shape and time get different reasons. The order stays the same: `validTime` still runs only after a successful match, so its captures are meaningful.

Take "2026-12-04 24:00" read as `YearMonthDay`. The pattern accepts the two-digit hour, and `validTime` then fails because it requires `hour <= 23`. At present that yields an empty optional, exactly as "hello" does. With the new lines the result is still empty, but the log says the text is refused as year-month-day because its time of day is out of range, whereas "hello" is refused because its shape does not fit.

`makeDate` is the natural place to report a bad day, because it makes the calendar check itself and a message there serves all its callers. It only receives numbers, so I log the year, month and day as they were assigned instead of passing the text through. That is arguably more helpful, since it exposes a wrong order. "25/12/2026" read as `MonthDayYear` is empty today; now it also logs "No such day:" with month 25 and day 12, which points straight at the chosen form. `date.isValid()` separates a day that does not exist from a real one that the store's calendar excludes, such as 1 January 1700.

`guessDateForms` needs its own message, because a refusal alone does not say where in the column it occurred. The present `std::all_of` knows only that some sample failed. `std::find_if_not` with the same predicate stops at the same sample but keeps its position, so I can log the form, the zero-based index, the number of samples and the text. For the samples "04/12/2026" and "2026-12-04", all three forms are dropped today without a word. The log will show that year-month-day fails at index 0 and the other two at index 1.

Two outcomes of guessing also look identical from outside: a column with no nonblank sample, and a column that no form fits. Both return a guess with empty `forms`. I log a separate message for each, so an empty column is not mistaken for an unreadable one. With the category enabled, a dropped form produces two messages, the refusal and then the drop, and together they give the cause and the place.

The log contains the seller's text as it was given, before folding, because that is what can be searched for in the source data. If the wrong column is chosen, that text may be something other than a date, which is another reason to keep these messages off by default. `QDebug` quotes strings and escapes unprintable characters, so a stray control character or zero-width character shows up instead of vanishing.

A test should first confirm that the existing values and guessed forms are unchanged. Beyond that, it could enable the category, install a message handler and check that a bad shape, hour 24 and 31 February each produce a different reason, and that a dropped form names the right sample index. With the default settings, the same inputs should produce no debug output from this category.

@@ -11,6 +11,7 @@
 #include "orderimport/SellerText.h"
 #include "store/TextForms.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -40,10 +41,40 @@
     return hour <= 23 && minute <= 59 && second <= 59;
 }
 
+// Tells why a text gives no date and why a form is dropped. The debug messages are off until a logging
+// rule turns them on, as a refusal is an ordinary result here.
+Q_LOGGING_CATEGORY(sellerDateLog, "orderimport.sellerdate", QtInfoMsg)
+
+const char* formName(DateForm form)
+{
+    switch (form) {
+    case DateForm::YearMonthDay:
+        return "year-month-day";
+    case DateForm::DayMonthYear:
+        return "day-month-year";
+    case DateForm::MonthDayYear:
+        return "month-day-year";
+    }
+    return "unknown form";
+}
+
+// The empty result of a reading, with its reason logged.
+std::optional<QDate> refused(QStringView text, DateForm form, const char* reason)
+{
+    qCDebug(sellerDateLog) << "Refused" << text << "as" << formName(form) << "because" << reason;
+    return std::nullopt;
+}
+
 std::optional<QDate> makeDate(int year, int month, int day)
 {
     const QDate date(year, month, day);
-    return store::textforms::inCalendarRange(date) ? std::optional<QDate>(date) : std::nullopt;
+    if (store::textforms::inCalendarRange(date)) {
+        return date;
+    }
+    // The parts are logged as they were assigned, which shows a day and a month taken in the wrong order.
+    qCDebug(sellerDateLog) << (date.isValid() ? "Day outside the calendar range:" : "No such day:")
+                           << "year" << year << "month" << month << "day" << day;
+    return std::nullopt;
 }
 
 // The commonest form, read at once: "2026-12-04", "2026/12/4", "2026.12.4", nothing around it. Anything
@@ -103,12 +134,15 @@
                 "(?:\\s*日)?") +
             timeOfDayToEnd());
         const QRegularExpressionMatch match = yearFirst.match(plain);
-        if (!match.hasMatch() || !validTime(match, 6)) {
-            return std::nullopt;
+        if (!match.hasMatch()) {
+            return refused(text, form, "its shape does not fit");
+        }
+        if (!validTime(match, 6)) {
+            return refused(text, form, "its time of day is out of range");
         }
         // 日 belongs to the Chinese form only.
         if (!match.capturedView(2).isEmpty() && plain.contains(QChar(0x65E5))) {
-            return std::nullopt;
+            return refused(text, form, "it has the Chinese day sign after a date with separators");
         }
         const QStringView month =
             match.capturedView(2).isEmpty() ? match.capturedView(4) : match.capturedView(3);
@@ -118,8 +152,11 @@
         QStringLiteral("\\A([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})") + timeOfDayToEnd());
     // Unlike year-first texts, year-last texts allow no blanks around their separators.
     const QRegularExpressionMatch match = yearLast.match(plain);
-    if (!match.hasMatch() || !validTime(match, 5)) {
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        return refused(text, form, "its shape does not fit");
+    }
+    if (!validTime(match, 5)) {
+        return refused(text, form, "its time of day is out of range");
     }
     const int first = match.capturedView(1).toInt();
     const int second = match.capturedView(3).toInt();
@@ -140,17 +177,24 @@
     const bool anySample =
         std::any_of(samples.begin(), samples.end(), [](const QString& s) { return !s.trimmed().isEmpty(); });
     if (!anySample) {
+        qCDebug(sellerDateLog) << "No nonblank sample to guess a date form from";
         return guess;
     }
     for (const DateForm form : {DateForm::YearMonthDay, DateForm::DayMonthYear, DateForm::MonthDayYear}) {
         // A form is kept only when it reads every nonblank sample, so one unreadable sample drops
         // every form.
-        const bool fitsAll = std::all_of(samples.begin(), samples.end(), [form](const QString& sample) {
+        const auto unread = std::find_if_not(samples.begin(), samples.end(), [form](const QString& sample) {
             return sample.trimmed().isEmpty() || readSellerDate(sample, form).has_value();
         });
-        if (fitsAll) {
+        if (unread == samples.end()) {
             guess.forms.push_back(form);
-        }
+        } else {
+            qCDebug(sellerDateLog) << "Dropped" << formName(form) << "at sample index"
+                                   << (unread - samples.begin()) << "of" << samples.size() << "samples:" << *unread;
+        }
+    }
+    if (guess.forms.empty()) {
+        qCDebug(sellerDateLog) << "No date form reads every nonblank sample";
     }
     return guess;
 }
